The panel is written in EUC-KR, but a printer or user name that contains half of a two-byte character is shown as it stands. A long Korean name cut at the 23-byte limit ends that way. The terminal may then join the stray byte with the space or slash after the name, which garbles the User or Next row and can shift its right border.

In both rows, a name byte that belongs to no whole EUC-KR character should show as '?', as control bytes already do. Whole characters, ASCII names and the alignment must stay as they are.

The panel's border glyphs are EUC-KR, two bytes and two columns each, so whatever else goes into a row is read by the terminal in that encoding as well. In EUC-KR, a character of KS X 1001 is a pair of bytes, each from 0xA1 to 0xFE, while ASCII stays a single byte. A name is the one part of a row whose bytes come freely from the status file, so it is the part that can break this pairing.

Today shownName takes the length from strnlen, pads with blanks when that length is below width, and then pushes the name one byte at a time. The only question it asks about a byte is isControl, which is true below 0x20 and for 0x7F. Any byte from 0x80 up is therefore copied unchanged, whether or not it has a partner. The loop has no notion of a character, and that is the cause of the problem.

An unpaired byte is easy to come by. A name holds at most kNameMax bytes, which is 23, an odd number. Twelve Hangul syllables take 24 bytes, so a name of that length cannot be held whole. The reader probably keeps the first 23 bytes and leaves the first half of the twelfth syllable at the end. I still have to check that in the parser, but shownName should cope with such a record however it arises.

Take a nextName made of the pair 0xB1 0xE8 eleven times, followed by a lone 0xB1. Under the present lines all 23 bytes go out as they are, and the row continues with "/". The terminal receives 0xB1 0x2F, which is no EUC-KR character. It may swallow the slash, or draw a substitute of its own choosing, and the columns after it are then no longer certain. With the new lines the eleven pairs go out unchanged, the last byte becomes '?', and the slash after it is read as a slash.

The User row has the same weakness with a short name. For a userName of 0xB1 0xE8 0xB9 and a width of 8, the present code writes five blanks, the three bytes and then the row's own " ". The lone 0xB9 stands directly before that space and can take it along. The new code writes five blanks, the pair 0xB1 0xE8 and '?', so the field is still eight bytes long and the space survives.

I want the walk to go by characters from the front of the name, because that is how a terminal reads it. A small function, characterLength, says how many bytes the leading character has: 1 for a byte below 0x80, 2 when the first two bytes both lie in 0xA1 to 0xFE, and 0 when no character starts there. shownName then either appends the whole character or pushes one '?' and moves on by one byte.

Checking only the final byte would be shorter, but it would be wrong in two ways. A final high byte is usually the legitimate second half of a character, so the check needs the pairing from the start of the name anyway. A stray byte can also stand in the middle: 0xB1 followed by 'A' has the same effect on the 'A' as the cut has on the slash. With the walk, that name shows as "?A", and pairing starts afresh after the letter.

Dropping the stray byte is another option, but I prefer '?'. The function already uses that sign for a byte it cannot show, so the reader of the panel sees that something is missing. It also keeps one output byte for each input byte. The padding can then still be computed from the name's length before the walk, and the result is never longer than it is today, so the room in Field is as sufficient as before.

Repairing this where the file is read is tempting too, since the cut probably happens there. That would change what the record holds, though, and the record is also written back out as a status file. The damage arises only when the bytes meet the panel's encoding, so the panel is the right place. It also covers a stray byte that was already in the file, not just one made by the length limit.

Control bytes need care at the join with the new rule. isControl stays as it is, and a control byte is below 0x80, so characterLength gives 1 for it and shownName still turns it into '?'. Today a high byte followed by 0x07 goes out as that high byte and '?', and the pair is again no character. Under the new rule neither byte can be half of a pair, so both show as '?'. Neither half of a real pair is ever a control byte, so testing the front byte is enough.

The walk is easiest on a std::string_view that shrinks from the front, in the manner of writeAll. So shownName takes a view, and a helper, nameBytes, makes that view from the record's array with the same strnlen bound as now. The two rows that show names pass their field through it, with their widths of 8 and 0 unchanged. The comment that speaks of width in bytes can now say columns, because whole characters and '?' both fill as many columns as they have bytes.

The file already guards its state texts with static_assert, and the encoding rule deserves the same. I want one assertion that all five border glyphs are whole characters by this rule, so that the names and the border cannot drift into different encodings. A second one pins the rule itself: an ASCII letter, a pair, a lone half, a half before a slash and an empty text. All of it is constexpr and costs nothing at run time.

A test through buildPanel should pin the 23-byte nextName ending in "?/", the three-byte userName with its five blanks, and a stray byte before a letter. It should also pin that a name of whole pairs and a plain ASCII name come out byte for byte as before. No signature in the header changes, so ScreenInterface.cpp and the bench and fuzz programs call the panel as they do now. If an existing test passes an unpaired high byte and expects it back, it contradicts the wanted behaviour, so that is worth checking first.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kRule = "------------------------------------";
+
+// The panel goes out in EUC-KR, as its border does: a character is one ASCII byte or two bytes of
+// 0xA1 to 0xFE each, and it fills as many columns as it has bytes.
+constexpr bool isPairHalf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0xA1 && value <= 0xFE;
+}
+
+// The length in bytes of the character that the text starts with, or 0 if no whole character
+// starts there, as where a two-byte character was cut in half.
+constexpr std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  return text.size() >= 2 && isPairHalf(text[0]) && isPairHalf(text[1]) ? 2 : 0;
+}
+static_assert(characterLength("A") == 1 && characterLength("\xB1\xE8") == 2 &&
+                  characterLength("\xB1") == 0 && characterLength("\xB1/") == 0 &&
+                  characterLength("") == 0,
+              "only ASCII bytes and full pairs count as characters");
+
+// Whether the glyph is exactly one two-byte character.
+constexpr bool isWholePair(std::string_view glyph) {
+  return glyph.size() == 2 && characterLength(glyph) == 2;
+}
+static_assert(isWholePair(kTopLeft) && isWholePair(kTopRight) && isWholePair(kSide) &&
+                  isWholePair(kBottomLeft) && isWholePair(kBottomRight),
+              "the border is in the encoding that the names are checked against");
 
 // In the order of PrinterState.
 constexpr std::string_view kStateTexts[] = {
@@ -36,7 +63,8 @@
                   textNames(PrinterState::Stopping, "-Stopping-"),
               "each state text stands at the index of the state it names");
 
-// One value as the panel shows it.
+// One value as the panel shows it, made of whole characters so that the text after it is read as
+// it stands.
 using Field = FixedText<kNameMax + 16>;
 
 constexpr std::string_view kBlanks = "        ";
@@ -55,13 +83,26 @@
 // Control bytes in a name would be terminal commands, so each shows as '?'.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// A name right-aligned in width bytes.
-Field shownName(const char (&name)[kNameMax + 1], std::size_t width) {
-  std::size_t length = strnlen(name, sizeof name);
+// The bytes of a name in the record, up to its terminating zero.
+std::string_view nameBytes(const char (&name)[kNameMax + 1]) {
+  return {name, strnlen(name, sizeof name)};
+}
+
+// A name right-aligned in width columns. A byte that belongs to no whole character shows as '?'
+// too, since the terminal could join it with the byte after it. Each '?' stands for one byte, so
+// the name keeps its length.
+Field shownName(std::string_view name, std::size_t width) {
   Field field;
-  if (length < width) field.append(kBlanks.substr(0, width - length));
-  for (std::size_t i = 0; i < length; ++i) {
-    field.push(isControl(static_cast<unsigned char>(name[i])) ? '?' : name[i]);
+  if (name.size() < width) field.append(kBlanks.substr(0, width - name.size()));
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    if (length == 0 || isControl(static_cast<unsigned char>(name.front()))) {
+      field.push('?');
+      name.remove_prefix(1);
+    } else {
+      field.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
   }
   return field;
 }
@@ -113,14 +154,14 @@
                     "---------", kSide});
   appendRow(panel, {kSide, "-----Amount 0f INK -- ", rightAligned(status.inkAmount, 4).view(),
                     "------- --", kSide});
-  appendRow(panel, {kSide, "-----User - ", shownName(status.userName, 8).view(), " ",
+  appendRow(panel, {kSide, "-----User - ", shownName(nameBytes(status.userName), 8).view(), " ",
                     rightAligned(status.userDone, 2).view(), " /",
                     rightAligned(status.userTotal, 2).view(), "---------", kSide});
   const PrinterState state = selectPrinterState(status);
   if (state != PrinterState::None) {
     appendRow(panel, {kSide, kStateTexts[static_cast<int>(state)], kSide});
   }
-  appendRow(panel, {kSide, "-----Next - ", shownName(status.nextName, 0).view(), "/",
+  appendRow(panel, {kSide, "-----Next - ", shownName(nameBytes(status.nextName), 0).view(), "/",
                     rightAligned(status.nextPapers, 2).view(), " papers------", kSide});
   appendRow(panel, {kBottomLeft, kRule, kBottomRight});
   if (readError != 0) appendRow(panel, {kStatusFileName, ": ", std::strerror(readError)});
